A damaged state file can hold a time before 1970, and it is taken as real. An extremely negative last attempt can even keep reporting that no reading is due, which silently stops sending. Such times should count as missing, and the interval check should stay correct for any stored attempt.

The helper `seconds` checks that the whole text is a number and nothing more, so its comment says outright that "-5" is accepted. These values are start times of uploads in seconds since 1970 UTC, so a negative one can only come from a damaged or badly edited file. `sendDue` then computes `now - *state.lastAttempt`, and with a large enough negative attempt that subtraction overflows `std::int64_t`.

Take `last_attempt=-9223372036854775808`, `now` at 1717500000 and an interval of 10 minutes. The guard `now >= *state.lastAttempt` holds, and the difference is undefined behaviour that typically wraps to a huge negative number. That number is below 570, so the answer is `NotDue`. The uploader and the radio sender both rely on `sendDue`, and a new attempt is probably recorded only once a reading is due, so the bad value would stay and block every later send. With the new lines the text gives nothing, the attempt counts as absent, and the reading's stamp alone decides.

I reject negative values in `seconds` because the header already promises that values that are no numbers are dropped, at the cost of one early upload at worst. Treating an impossible time the same way fits that rule, and it also covers a negative last sent time, which could otherwise reach the status line. `UploadState` is a plain struct that can be filled without the file, so I also rearrange the comparison in `sendDue`: it goes back from `now` by the interval less the allowance and asks whether the attempt is later than that moment. For a real clock value this cannot overflow, whatever the attempt is. Clamping the difference instead would need a special case.

Ordinary results must not move. With 10 minutes and an attempt at 1000, 1569 is still `NotDue` and 1570 is still past the interval, while an attempt later than `now` still does not hold a reading back. A test should pin these down, together with "-5" reading as no time, "0" remaining valid, and the smallest 64-bit attempt passed directly to `sendDue`. The opening comment says that a written state reads back equal, so it needs the exception for times before 1970.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the uploader's remembered state and decides whether a reading is due. The state
  * file holds key=value lines, and readUploadState and writeUploadState use the same four keys, so
- * a written state reads back equal. sendDue compares the latest attempt with the interval and the
+ * a written state reads back equal, save for a time before 1970, which is dropped. sendDue
+ * compares the latest attempt with the interval and the
  * reading's stamp with the last one sent, and recordSendOutcome folds a finished send into both
  * the state and the status shown to the user.
  */
@@ -18,8 +19,12 @@
 std::optional<std::int64_t> seconds(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "" and "12x" give nothing, "-5" is accepted.
+    // The whole text must be a number: "" and "12x" give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // No upload started before 1970: "-5" comes from a damaged file and counts as no time.
+    if (value < 0) {
         return std::nullopt;
     }
     return value;
@@ -56,9 +61,10 @@
                 int intervalMinutes) {
     const std::int64_t interval = std::int64_t{intervalMinutes} * 60;
     // With 10 minutes the interval is 600 s and NotDue holds while fewer than 570 s have passed:
-    // after an attempt at 1000, 1570 is due.
-    if (state.lastAttempt && now >= *state.lastAttempt &&
-        now - *state.lastAttempt < interval - kIntervalAllowanceSeconds) {
+    // after an attempt at 1000, 1570 is due. The attempt is compared with a moment reckoned back
+    // from `now`, because the time passed since an absurdly early attempt could overflow.
+    const std::int64_t holdsBackAfter = now - (interval - kIntervalAllowanceSeconds);
+    if (state.lastAttempt && *state.lastAttempt <= now && *state.lastAttempt > holdsBackAfter) {
         return SendDue::NotDue;
     }
     return stamp == state.lastReading ? SendDue::SameReading : SendDue::Due;
